A translated text passed to ConstUnit::Format can take its arguments only in the order the program supplies them, so a language that needs another word order cannot be worded naturally. Language texts should be able to pick an argument by number, written "%1$s" to "%9$s", and to mix these with plain "%s". Results for texts without such numbered placeholders must stay as they are.

Format walks the string and treats only the pair "%s" as a placeholder. Each one takes args[next] and moves next on, so the order of the arguments in the result is always the order of the list. That suits the English defaults, but the texts can be replaced from a language file, and a translator does not control the order in which the calling code builds the list. If the sentence needs the second argument first, the translator has to bend the grammar or end up with the values swapped.

The usual notation for this is the printf form "%2$s", and it fits well beside the existing "%s". Today it is not recognised at all: the '%' is followed by a digit, so the else branch copies every character. With the arguments "Ann" and "Bob", the format "%2$s and %1$s" currently comes back unchanged, whereas I want "Bob and Ann". QString::arg with its "%1" style is the other obvious candidate, but it would put a second, unrelated syntax next to "%s". It would also make a bare "%1" special, although that is plain text now.

I limit the number to one digit from 1 to 9. Nine arguments should be ample for an interface sentence, and a fixed length of four characters keeps the recognition to a single bounds check, with no number parsing that could overflow. As a result "%0$s" and "%10$s" are still copied as ordinary text. A small helper beside indexOf returns the zero-based argument position, or -1 when no numbered placeholder starts at that character. Format asks it first and otherwise falls through to the existing "%s" test.

Two rules need settling. A number beyond the argument list must read as empty, as a surplus "%s" already does, so "%2$s and %1$s" with only "Ann" gives " and Ann". When both forms appear in one text, a numbered placeholder leaves next alone, so "%2$s, %s" with "Ann" and "Bob" gives "Bob, Ann", where today it gives "%2$s, Ann". Letting the numbered form advance the counter would make the meaning of "%s" depend on what stands before it, which is harder to explain to a translator. The same number may also be used twice.

The signature stays as it is, so callers such as the information dialog, which passes a single name, are unaffected. The one visible difference is that a text already containing something like "%1$s" literally now has it replaced, which is the purpose. The comments that call "%s" the only placeholder have to be corrected too. A test should pin down the swapped order, a missing numbered argument, the mixed form, and the literal copies of "%0$s", "%10$s" and a cut-off "%1$" at the end of the text. It should also keep "%s and %s" with "Ann" giving "Ann and ".

@@ -2,7 +2,7 @@
  * Keeps the interface texts in one process-wide array that starts from the built-in English
  * defaults. setText overwrites an entry and resetTexts restores every default. text, defaultText
  * and languageSection all look a key up by its enum position, so Entries must list the keys in the
- * enum's order. Format fills "%s" placeholders.
+ * enum's order. Format fills "%s" placeholders in turn and "%1$s" to "%9$s" by their number.
  */
 #include "protocol/ConstUnit.h"
 
@@ -67,6 +67,22 @@
     return i < Entries.size() ? i : 0;
 }
 
+// Length of a numbered placeholder such as "%2$s"; the number is always a single digit.
+constexpr qsizetype NumberedLength = 4;
+
+// The position in the argument list that a numbered placeholder starting at pos asks for: 0 for
+// "%1$s", 8 for "%9$s". Returns -1 when none starts there; "%0$s" and "%10$s" are plain text.
+qsizetype numberedArgument(const QString &format, qsizetype pos)
+{
+    if (pos + NumberedLength > format.size())
+        return -1;
+    const char16_t digit = format[pos + 1].unicode();
+    if (format[pos] != u'%' || digit < u'1' || digit > u'9' || format[pos + 2] != u'$'
+        || format[pos + 3] != u's')
+        return -1;
+    return digit - u'1';
+}
+
 } // namespace
 
 QString text(Text key)
@@ -101,10 +117,16 @@
     result.reserve(format.size() + 32);
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        // Only the pair "%s" is a placeholder; a lone '%' or a final one is copied. Example: "%s
-        // and %s" with the single argument "Ann" gives "Ann and ", because the second placeholder
-        // has no argument.
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
+        // Only "%s" and the numbered "%1$s" to "%9$s" are placeholders; any other '%' is copied.
+        // Example: "%s and %s" with the single argument "Ann" gives "Ann and ", because the second
+        // placeholder has no argument. A numbered placeholder lets a translation reorder the
+        // arguments and does not change which one the following "%s" takes.
+        const qsizetype numbered = numberedArgument(format, i);
+        if (numbered >= 0) {
+            if (numbered < args.size())
+                result += args[numbered];
+            i += NumberedLength - 1;
+        } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
             if (next < args.size())
                 result += args[next];
             ++next;
